When an element tree contains a tag or attribute name that cannot be rendered, the exception quotes only the bad name. In a page built from many nested elements this does not say which element carries it, so whoever builds the layout has to search for it. The message should also say where the element stands in the tree, precisely enough to tell apart siblings that share a tag and have no id. If the root itself has the bad tag name, the current message is enough. The rendered HTML must stay as it is.

Rendering refuses a bad name in two spots. `render` throws when `element.tag` is not a name, and `write_attribute` throws when the attribute name is not one. Both messages quote the offending name and nothing else. At the point of the throw, `render` knows only the current element, and `write_attribute` knows only a name, a value and the output string. Neither knows how the recursion got there, so neither can say more.

That hurts most for the trees this code is meant for. The dashboard renders its whole layout with one call to `render_html`, so a single bad name anywhere in the layout stops the whole call. `viewer::Error` is meant to carry text that the reader can act on. A bare name is hard to act on if it is assembled at run time, or if it is empty, in which case the message quotes just a pair of quotation marks.

What is missing is the path from the root to the element. I add a small `Position` struct that holds the element, a pointer to the parent's `Position`, and the element's number among its siblings. `render` takes a `Position` instead of an `Element`, and each recursive call passes one that points back to its own. The chain lives in the calls that are still running, so every parent pointer stays valid for as long as a descendant can use it. Nothing is allocated for the chain, and the path text is built only when something is about to be thrown.

The obvious alternative is to catch `viewer::Error` at every level and rethrow it with the parent's tag added. That needs a try block in the recursion and rebuilds the message once per level, and the path has to be inserted into the middle of a finished sentence. Another option is to carry a growing path string down the tree, but then every successful render pays for text that only a failure needs. The linked positions avoid both problems.

For the text I use the form of a CSS selector, because anyone working on a page can read it. `describe` joins the steps with ` > `. An element with an id appears as its tag, `#` and the id. An element without an id gets `:nth-child(n)`, which separates siblings with the same tag. The number starts at 1, as it does in CSS, and it matches the index in `children` plus one, because the element's own text is not an element. A root without an id is just its tag, since it has no siblings to be confused with.

Take a `div` with the id `page` whose second child is a `ul`, and give the third `li` of that list an attribute called `on click`. Today the exception says `cannot render the attribute name 'on click'`. With the position it says `cannot render the attribute name 'on click' of div#page > ul:nth-child(2) > li:nth-child(3)`, which leads straight to one element.

A bad tag needs slightly different wording, because the tag would otherwise appear as a step of its own path. If that third child has the tag `my tag`, the message becomes `cannot render the tag name 'my tag' for child 3 of div#page > ul:nth-child(2)`. The path stops at the parent, and the tags in it have all passed `is_name`, because `render` checks an element before it reaches its children. A root with a bad tag has no parent, so it keeps exactly the message it has now.

The attribute check needs the position, while `write_attribute` is also called with literals such as `"id"`, `"class"` and `"data-component"`, which cannot fail it. Passing a position through every one of those calls would be noise. Instead I move the check into the loop over `element.attributes`, where names from outside enter. `write_attribute` then relies on its callers, and I state that in a comment above it. Before moving the check, I still have to confirm that its remaining callers, such as the one for number inputs, pass only fixed names.

The order of events does not change. The tag is still checked before anything is written for the element, and each attribute name is still checked just before that attribute is written. The exception type is still `viewer::Error`, and each message still begins with its present text, so code that catches the type is unaffected. `render_html` keeps its signature and merely starts the chain with a `Position` that has no parent. The child counter needs `std::size_t`, hence the `<cstddef>` include.

The existing tests expect `viewer::Error` for bad names and compare the HTML of good trees, and both expectations should still hold. New tests should pin the two full messages above, because the sibling number is where an off-by-one mistake would hide. A third test should check that a bad tag on the root gives the short message without a position. It is also worth covering a bad attribute on a root without an id, where the path is the plain tag with no `:nth-child`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 #include "common/error.h"
 #include "web/element.h"
@@ -53,8 +54,9 @@
     return "";
 }
 
+// Writes the name as it is, so it must be a literal of this file or a name that the caller has
+// checked with is_name.
 void write_attribute(std::string& out, std::string_view name, std::string_view value) {
-    if (!is_name(name)) throw viewer::Error("cannot render the attribute name '" + std::string(name) + "'");
     out += ' ';
     out += name;
     out += "=\"";
@@ -75,16 +77,53 @@
     }
 }
 
+// Where an element stands in the tree. The parent's position belongs to the render call that is
+// still running for the parent, so the pointer is valid while the descendants are rendered.
+struct Position {
+    const Element& element;
+    const Position* parent = nullptr;  // null for the root
+    std::size_t number = 1;            // among the parent's children, counted from 1
+};
+
+// The path from the root to the element in the form of a CSS selector, for error messages, as in
+// "div#page > ul:nth-child(2) > li:nth-child(3)". An element with an id is named by it instead of
+// by its number.
+std::string describe(const Position& position) {
+    std::string path;
+    if (position.parent != nullptr) path = describe(*position.parent) + " > ";
+    path += position.element.tag;
+    if (!position.element.id.empty()) {
+        path += '#';
+        path += position.element.id;
+    } else if (position.parent != nullptr) {
+        path += ":nth-child(" + std::to_string(position.number) + ")";
+    }
+    return path;
+}
+
 // Appends the element and, by recursion, its descendants, so the call depth equals the depth of
 // the tree. An exception can leave `out` half written; render_html keeps that string local, so no
 // partial HTML gets out.
-void render(const Element& element, std::string& out) {
-    if (!is_name(element.tag)) throw viewer::Error("cannot render the tag name '" + element.tag + "'");
+void render(const Position& position, std::string& out) {
+    const Element& element = position.element;
+    if (!is_name(element.tag)) {
+        std::string message = "cannot render the tag name '" + element.tag + "'";
+        // The path ends at the parent, because the bad tag would be unreadable as a step of it.
+        if (position.parent != nullptr) {
+            message += " for child " + std::to_string(position.number) + " of " + describe(*position.parent);
+        }
+        throw viewer::Error(message);
+    }
     out += '<';
     out += element.tag;
     if (!element.id.empty()) write_attribute(out, "id", element.id);
     if (!element.class_name.empty()) write_attribute(out, "class", element.class_name);
-    for (const auto& [name, value] : element.attributes) write_attribute(out, name, value);
+    for (const auto& [name, value] : element.attributes) {
+        if (!is_name(name)) {
+            throw viewer::Error("cannot render the attribute name '" + name + "' of " + describe(position));
+        }
+        write_attribute(out, name, value);
+    }
     if (element.component != Component::Html) {
         write_attribute(out, "data-component", component_name(element.component));
         write_attribute(out, "data-props", json_text(element.props));
@@ -98,7 +137,11 @@
     // The element's own text comes before all its children; text that must follow a child needs an
     // element of its own.
     out += escape_html(element.text);
-    for (const auto& child : element.children) render(child, out);
+    std::size_t number = 0;
+    for (const auto& child : element.children) {
+        ++number;
+        render(Position{child, &position, number}, out);
+    }
     out += "</";
     out += element.tag;
     out += '>';
@@ -108,7 +151,7 @@
 
 std::string render_html(const Element& element) {
     std::string out;
-    render(element, out);
+    render(Position{element}, out);
     return out;
 }
 
